Some of the default-restore tests claim something about the time when the device is away, but do not establish that it is away. TheDefaultOneEndsWhileTheDeviceIsAway ends the simulator right at the boot report, before the device has left. TheDefaultOneGoesOnWhereNobodyIsNotified makes its failing unregister call without checking that the restore is still under way. The step-timing test accepts the one longer pause anywhere. Make these tests act during the absence and prove it, confirm when the device returns, and cover the last client unregistering during the absence. Otherwise a regression there can pass unnoticed.

TheDefaultOneEndsWhileTheDeviceIsAway promises more than it does. It waits for eight reports, checks that the last one has operation 9, and immediately calls end. The test clock stands still between those calls, so end runs at the very moment of the boot report. The device leaves only some time after that report, which means that the test ends a restore whose device is still attached.

The numbers make this concrete. The program's constants leaves_after_report and returns_after_report are 0.25 and 0.75 seconds. At the test's TimeScale of 0.05, the device therefore leaves 12.5 ms after the eighth report and should return 37.5 ms after it. Today end is called at 0 ms. If it is called at 25 ms instead, the departure is 12.5 ms in the past and the return is still 12.5 ms ahead, so neither boundary is close.

The check after end is weak for the same reason. It reads received() without letting any further time pass, so a ninth report that is only scheduled for later cannot show up. Calling wait(1h) there carries the clock well beyond the moment when the device would have come back. The expectation stays at eight reports, but now it can fail if a restore survives the end.

Waiting a fixed 25 ms would still be an assumption if nothing confirmed it. I therefore register a notification_recorder in this test and compare what it has received with an arrival and a departure, both in state 2. The same two notifications must be all there is after the extra hour, so a return that is delivered despite end is caught as well. The recorder gets its first notification before the restore starts, which keeps the initial arrival separate from the restore's own events.

TheDefaultOneGoesOnWhereNobodyIsNotified has a related problem. It plays at scale 0 and waits for eight reports before it unregisters id 0. At that scale nothing holds the restore back, so the whole restore has probably finished by the time wait_for returns, and the failing call has nothing left to disturb. At 0.05, stopped 25 ms after the boot report, the call falls into a restore that has delivered eight reports and still has to go on to "Successful".

Both tests need the same sequence, so I put it in one function, pass_until_away. It waits for the eighth report, checks operation 9, lets 25 ms pass and requires that there are still exactly eight reports. A ninth would mean that the restore has already moved on. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Raising the scale to 1 would also create a gap, but the tests would still have to step into it explicitly, so a larger scale alone solves nothing.

The 25 ms depend on the device staying away that long, and I want a test to pin this down instead of leaving it to a comment. TheDefaultOneReportsBootingBeforeTheDeviceLeaves runs at scale 1 and already checks that the departure comes 250 ms after the boot report. I add that the return, the third notification, comes more than 500 ms after that report, which corresponds to 25 ms at 0.05. I also require that the next report is not earlier than the return. I use a lower bound for the return because the helper needs no more than that.

The step-timing test counts pauses above 250 ms and expects one, with a remark that this is while the device is away. It never checks where that pause lies. Suppose the restore had a pause of 750 ms after its second report and only 250 ms after operation 9. The present loop counts one longer pause and passes. With the new comparison, the pause after the second report fails because that report does not have operation 9, and the pause after operation 9 fails because it is not longer than 250 ms. The lower bound and the count stay as they are. Since the loop now uses reports and times with the same index, I first assert that their sizes match.

One neighbouring case deserves its own test: a client that unregisters while the device is away. The restore has to wait for the return, and the only listener disappears in the middle of that wait. The scope of a notification_recorder expresses this directly, because its destructor unregisters. Two notifications before the scope closes show that the departure has been seen and the return has not, and the restore must then still reach "Successful".

All of this stays deterministic, because time passes only when a test says so and 25 ms is exact on the test clock. The existing expectations about reports, operations and the result of end remain, and some move into the helper. I expect the new ones to hold with the simulator as it is. The third-notification check deserves attention first if the absence is ever shortened, since pass_until_away would then need another moment.

@@ -63,6 +63,16 @@
 
 std::string text_of(report_recorder::status const & status, char const * key) {
     return report_recorder::text_of(status, key);
+}
+
+// Lets time pass until the device of a default restore at a TimeScale of 0.05 is away. It leaves
+// 12.5 ms after the report with operation 9, and returns more than 25 ms after that report.
+void pass_until_away(report_recorder & recorder) {
+    auto const booting = recorder.wait_for(8); // three steps before the bundle's, the fifth boots
+    ASSERT_EQ(booting.size(), 8U);
+    EXPECT_EQ(number_of(booting.back(), "Operation"), 9);
+    // A ninth report would mean that the restore has gone on already.
+    ASSERT_EQ(recorder.wait(25ms).size(), 8U);
 }
 
 // Used as the Status value of a scripted report.
@@ -247,6 +257,12 @@
     ASSERT_GE(notifications.wait_for(5).size(), 5U);
     auto const reported = recorder.times().at(static_cast<std::size_t>(booting - reports.begin()));
     EXPECT_EQ(notifications.times().at(1) - reported, 250ms);
+    // The third notification is the return, which the next report waits for. pass_until_away relies
+    // on the device being away 500 ms after the report, before scaling.
+    auto const returned = notifications.times().at(2);
+    EXPECT_GT(returned - reported, 500ms);
+    auto const next = static_cast<std::size_t>(booting - reports.begin()) + 1;
+    EXPECT_GE(recorder.times().at(next), returned);
     EXPECT_EQ(notifications.times().at(3) - recorder.times().back(), 250ms);
 }
 
@@ -293,38 +309,58 @@
 
 TEST_F(Restore, TheDefaultOneEndsWhileTheDeviceIsAway) {
     play(plain_device(real(0.05)));
+    notification_recorder notifications;
+    notifications.wait_for(1);
     report_recorder recorder;
     recorder.restore(device(0), options_for(bundle()).get());
-    auto const booting = recorder.wait_for(8); // three steps before the bundle's, the fifth boots
-    ASSERT_EQ(booting.size(), 8U);
-    EXPECT_EQ(number_of(booting.back(), "Operation"), 9);
-    // end must return true while the device is away, and no report may follow the eighth.
+    ASSERT_NO_FATAL_FAILURE(pass_until_away(recorder));
+    std::vector<notification> const left = {{{}, 1, 2, 0}, {{}, 1, 2, 1}};
+    EXPECT_EQ(notifications.received(), left);
+    // end must return true while the device is away. No report may follow the eighth, and the
+    // device may not return, even once the time for both has passed.
     EXPECT_TRUE(simulator::instance().end(20s));
-    EXPECT_EQ(recorder.received().size(), 8U);
+    EXPECT_EQ(recorder.wait(1h).size(), 8U);
+    EXPECT_EQ(notifications.received(), left);
 }
 
 TEST_F(Restore, TheDefaultOneGoesOnWhereNobodyIsNotified) {
-    play(plain_device(integer(0)));
+    play(plain_device(real(0.05)));
     report_recorder recorder;
     recorder.restore(device(0), options_for(bundle()).get());
-    recorder.wait_for(8);
+    ASSERT_NO_FATAL_FAILURE(pass_until_away(recorder));
     // Id 0 was never registered, so the call fails. The restore still finishes although nobody
     // gets notifications.
     EXPECT_NE(AMRestorableDeviceUnregisterForNotifications(0), 0);
     EXPECT_EQ(text_of(recorder.wait_for_status("Successful").back(), "Status"), "Successful");
 }
 
+// The only client has seen the device leave, and unregisters before the device returns.
+TEST_F(Restore, TheDefaultOneGoesOnWhereTheLastClientLeavesMeanwhile) {
+    play(plain_device(real(0.05)));
+    report_recorder recorder;
+    {
+        notification_recorder notifications;
+        notifications.wait_for(1);
+        recorder.restore(device(0), options_for(bundle()).get());
+        ASSERT_NO_FATAL_FAILURE(pass_until_away(recorder));
+        EXPECT_EQ(notifications.received().size(), 2U);
+    }
+    EXPECT_EQ(text_of(recorder.wait_for_status("Successful").back(), "Status"), "Successful");
+}
+
 TEST_F(Restore, TheDefaultOneTakesAboutAQuarterOfASecondForAStep) {
     play(plain_device(integer(1)));
     report_recorder recorder;
     recorder.restore(device(0), options_for(bundle()).get());
-    recorder.wait_for_status("Successful");
+    auto const reports = recorder.wait_for_status("Successful");
     auto const times = recorder.times();
+    ASSERT_EQ(times.size(), reports.size());
     std::size_t longer = 0;
-    // At scale 1 every gap is at least 250 ms.
+    // At scale 1 every gap is at least 250 ms, and only the one after operation 9 is longer.
     for (std::size_t index = 1; index < times.size(); ++index) {
         auto const pause = times[index] - times[index - 1];
         EXPECT_GE(pause, 250ms);
+        EXPECT_EQ(pause > 250ms, number_of(reports[index - 1], "Operation") == 9) << index;
         longer += pause > 250ms ? 1U : 0U;
     }
     EXPECT_EQ(longer, 1U); // while the device is away
